Select All from the Edit menu does not match the spin box's own key. In a spin box showing "5 km" it selects the suffix too, so a following Copy takes "5 km" instead of "5". It should select what the spin box itself selects, leaving out the prefix and suffix. The rules for when a command can run, and the lookup of which kind of edit a control is, are also written out several times over. Each should stand in one place, so that the kinds of edit cannot drift apart. Everything else the commands do must stay as it is.

The Edit menu's commands are meant to act on a field as the field's own keys would. For a spin box, Select All does not do that. The target is the line edit inside the spin box, and the `SelectAll` case of `Run` calls `edit.selectAll()` on it. That line edit holds the whole display text, including the prefix and suffix, because the notion of a prefix or suffix belongs to the spin box around it.

`QAbstractSpinBox` has its own `selectAll()` slot, which its Select All key uses. It selects the text without the prefix and suffix, or the whole text when the special value text is showing. So the menu and the key give different selections in the same control, and the user meets the difference at the next Copy or Cut.

Take a `QSpinBox` with the suffix " km" and the value 5. Its line edit holds "5 km", which is four characters. Under the present lines, Select All selects all four, and Copy then puts "5 km" on the clipboard. Under the new lines, the line edit's parent is a `QAbstractSpinBox`, so `spin->selectAll()` runs, only "5" is selected, and Copy puts "5" on the clipboard.

The smallest remedy would be a special case in `RunTextCommand`, before its casts. I do not like that, because it adds one more branch to code that already repeats itself. `CanRun` for `QLineEdit` and `CanRunDocumentEdit` hold the same switch over the same six commands and differ only in how they ask the widget. The chain of casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` also stands three times: in `TextOf`, `CanRunTextCommand` and `RunTextCommand`.

That repetition is why a difference between kinds of edit has no natural home today. The policy, such as Cut needing a writable field and something to copy, is mixed with the questions put to each widget. I want to separate the two: one `CanRun` template holds the policy, and `CEditRules` holds what differs between the kinds. Select All then becomes one more thing that a kind of edit can answer in its own way.

The primary `CEditRules` template serves `QTextEdit` and `QPlainTextEdit`, which share their slots and document but have no common base that offers them. A specialization serves `QLineEdit`, with its own undo state, the echo mode check for copying, and `ClipboardHasText()` for pasting. The spin box case lives in that specialization, because a spin box's text is always edited through a line edit.

I considered collecting the answers into a plain struct of flags first and switching over that. It would read well, but it would ask about the clipboard for every command, even Undo. At present only the `Paste` case does so, and `MainFrame` asks `CanRunTextCommand` when it enables its commands, so the cost could multiply. Static functions called from inside each case keep the clipboard question where it is now.

A virtual interface with one adapter per kind is the other option. `CanRunTextCommand` takes a `const QWidget *` while `RunTextCommand` takes a mutable one, so a single adapter would need either a `const_cast` or two variants. A template that carries the constness of the widget over to the edit avoids both. `LikeConst` does this with `std::conditional_t`, which is why `<type_traits>` is needed.

`AskEdit` then becomes the single place that knows the three kinds. It passes the control on as the edit it is, and returns false for any other widget. `TextOf` uses it to recognise a control that is itself an edit, `CanRunTextCommand` to ask the rules, and `RunTextCommand` to run the command. The order of the casts stays line edit, text edit, plain text edit.

The checks around these calls do not move. `CanRunTextCommand` still turns a `CMaskedEdit` with an active mask away before the kind of edit matters, and `RunTextCommand` still returns early when the command cannot run. A password field also answers as before. With "abc" selected in a field whose echo mode is not `Normal`, `CanCopy` is false, so Copy and Cut are both refused under the old and the new lines, while Select All is allowed because the text is not empty.

Finding the spin box through `parentWidget()` is sound, because Qt keeps the spin box's line edit as its child. For an editable combo box the parent is the combo box, the cast to `QAbstractSpinBox` gives null, and the line edit's own `selectAll()` runs as before. A free-standing line edit has some other parent or none, and `qobject_cast` accepts a null pointer, so it takes the same branch.

Whether Select All is enabled does not change. It still depends on the line edit's text not being empty, and for a spin box that text includes the prefix and suffix. Only the resulting selection differs. The caret ends where the spin box puts it, which is what its key does too, and for a spin box without a prefix or suffix the selected text is the same as today.

The signatures of `CanRunTextCommand` and `RunTextCommand` stay, so `MainFrame` and `AssessmentPage` keep calling them as they do. The existing tests already ask about writable and read-only line edits and about read-only plain text edits, which guards the merged switch well. The header's promise that a command runs as the control's own keys would needs no new wording, since the code now comes closer to it.

A new test should focus a `QSpinBox` with a prefix and a suffix, run `SelectAll` on what `FocusedTextControl` gives, and expect the selected text to be the bare number. A second case should do the same with the special value text showing and expect the whole text. An editable combo box belongs beside them, to pin down that its full text is still selected, and so does a `QTextEdit`, since it shares the document rules with `QPlainTextEdit`.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <type_traits>
+
 #include "ui/MaskedEdit.h"
 
 namespace {
@@ -21,46 +23,60 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
-bool CanRun(const QLineEdit &edit, TextEditCommand command)
-{
+// What differs between the kinds of edit. This one is for QTextEdit and QPlainTextEdit: the same slots
+// and document, without a common base that has them.
+template <class Edit>
+struct CEditRules
+{
+    static bool CanUndo(const Edit &edit) { return edit.document()->isUndoAvailable(); }
+    static bool CanRedo(const Edit &edit) { return edit.document()->isRedoAvailable(); }
+    static bool CanCopy(const Edit &edit) { return edit.textCursor().hasSelection(); }
+    static bool CanPaste(const Edit &edit) { return edit.canPaste(); }
+    static bool HasText(const Edit &edit) { return !edit.document()->isEmpty(); }
+    static void SelectAll(Edit &edit) { edit.selectAll(); }
+};
+
+template <>
+struct CEditRules<QLineEdit>
+{
+    static bool CanUndo(const QLineEdit &edit) { return edit.isUndoAvailable(); }
+    static bool CanRedo(const QLineEdit &edit) { return edit.isRedoAvailable(); }
+    // Never from a password.
+    static bool CanCopy(const QLineEdit &edit)
+    {
+        return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    }
+    static bool CanPaste(const QLineEdit &) { return ClipboardHasText(); }
+    static bool HasText(const QLineEdit &edit) { return !edit.text().isEmpty(); }
+    static void SelectAll(QLineEdit &edit)
+    {
+        // Only the spin box knows its prefix and suffix, which its own key leaves unselected.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(edit.parentWidget()))
+            spin->selectAll();
+        else
+            edit.selectAll();
+    }
+};
+
+// When a command does something, for every kind of edit.
+template <class Edit>
+bool CanRun(const Edit &edit, TextEditCommand command)
+{
+    using Rules = CEditRules<Edit>;
     const bool writable = !edit.isReadOnly();
-    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
     switch (command) {
     case TextEditCommand::Undo:
-        return writable && edit.isUndoAvailable();
+        return writable && Rules::CanUndo(edit);
     case TextEditCommand::Redo:
-        return writable && edit.isRedoAvailable();
+        return writable && Rules::CanRedo(edit);
     case TextEditCommand::Cut:
-        return writable && copyable;
+        return writable && Rules::CanCopy(edit);
     case TextEditCommand::Copy:
-        return copyable;
+        return Rules::CanCopy(edit);
     case TextEditCommand::Paste:
-        return writable && ClipboardHasText();
+        return writable && Rules::CanPaste(edit);
     case TextEditCommand::SelectAll:
-        return !edit.text().isEmpty();
-    }
-    return false;
-}
-
-// QTextEdit and QPlainTextEdit: the same slots and document, without a common base that has them.
-template <class Edit>
-bool CanRunDocumentEdit(const Edit &edit, TextEditCommand command)
-{
-    const bool writable = !edit.isReadOnly();
-    const bool selected = edit.textCursor().hasSelection();
-    switch (command) {
-    case TextEditCommand::Undo:
-        return writable && edit.document()->isUndoAvailable();
-    case TextEditCommand::Redo:
-        return writable && edit.document()->isRedoAvailable();
-    case TextEditCommand::Cut:
-        return writable && selected;
-    case TextEditCommand::Copy:
-        return selected;
-    case TextEditCommand::Paste:
-        return writable && edit.canPaste();
-    case TextEditCommand::SelectAll:
-        return !edit.document()->isEmpty();
+        return Rules::HasText(edit);
     }
     return false;
 }
@@ -85,15 +101,32 @@
         edit.paste();
         break;
     case TextEditCommand::SelectAll:
-        edit.selectAll();
-        break;
-    }
+        CEditRules<Edit>::SelectAll(edit);
+        break;
+    }
+}
+
+// Edit, const when Widget is.
+template <class Widget, class Edit>
+using LikeConst = std::conditional_t<std::is_const_v<Widget>, const Edit, Edit>;
+
+// What action answers for control as the kind of edit it is; false for any other widget.
+template <class Widget, class Action>
+bool AskEdit(Widget *control, Action action)
+{
+    if (auto *line = qobject_cast<LikeConst<Widget, QLineEdit> *>(control))
+        return action(*line);
+    if (auto *text = qobject_cast<LikeConst<Widget, QTextEdit> *>(control))
+        return action(*text);
+    if (auto *plain = qobject_cast<LikeConst<Widget, QPlainTextEdit> *>(control))
+        return action(*plain);
+    return false;
 }
 
 // The widget that holds the text of a focused control: the edit inside a combo box or spin box.
 QWidget *TextOf(QWidget *focus)
 {
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+    if (AskEdit(focus, [](const auto &) { return true; }))
         return focus;
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->lineEdit();
@@ -178,25 +211,17 @@
     // A masked field takes typing only: its keys do nothing for these commands, nor does the menu.
     if (const auto *masked = qobject_cast<const CMaskedEdit *>(control); masked && masked->IsMaskActive())
         return false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(control))
-        return CanRun(*line, command);
-    if (const auto *text = qobject_cast<const QTextEdit *>(control))
-        return CanRunDocumentEdit(*text, command);
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        return CanRunDocumentEdit(*plain, command);
-    return false;
+    return AskEdit(control, [command](const auto &edit) { return CanRun(edit, command); });
 }
 
 void RunTextCommand(QWidget *control, TextEditCommand command)
 {
     if (!CanRunTextCommand(control, command))
         return;
-    if (auto *line = qobject_cast<QLineEdit *>(control))
-        Run(*line, command);
-    else if (auto *text = qobject_cast<QTextEdit *>(control))
-        Run(*text, command);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        Run(*plain, command);
+    AskEdit(control, [command](auto &edit) {
+        Run(edit, command);
+        return true;
+    });
 }
 
 void EnableRedoKeyInTextFields()
